Image data written to the NVRAM is trusted as soon as the write call returns 0, both when storing an image and when moving one during compaction. Confirm that the NVRAM really holds the data before carrying on, and otherwise fail, reporting OVMAPI_EEPROM_CORRUPTED for differing contents.

Both places that put image bytes into the NVRAM rely on the return value of KQWriteEeprom alone. DirWrite programs image.data() at offset and stops only if rc is non-zero, and DirRemoveAllProgramGap does the same with buf at cursor. If the call returns 0 but some bytes did not take, both carry on. In the compaction the comment says that the entry is changed after the data is written, so the directory would then point at a bad copy.

I want one helper, write_image, that writes and then compares, so the two places cannot drift apart. It belongs next to the other small NVRAM helpers. It reads back in pieces of at most 1024 bytes into a stack buffer. A second buffer of the full image size would be simpler, but its allocation could fail after the target has already been overwritten. A mismatch returns OVMAPI_EEPROM_CORRUPTED, and a failed read returns its own status. Both callers already return any non-zero rc, so their error handling stays as it is. Their message still names KQWriteEeprom, so the helper logs the read-back failure and its address first.

Take a 12-byte image whose last byte reads back as 0xFF instead of 0x00. Today rc is 0 and DirWrite goes on. With the check, one read of 12 bytes finds the difference and DirWrite returns OVMAPI_EEPROM_CORRUPTED. A good 2500-byte block is read in pieces of 1024, 1024 and 452 bytes and still gives 0.

The price is extra read time for every image stored or moved. The check detects damage but does not undo it: when an image moves down over its own beginning, the old copy may already be partly overwritten, just as after a failed write. A test should flip one stored byte behind a successful write, once in the first piece and once in a later one, and expect the error from both storing and compaction. It should also make the read-back itself fail and expect that status unchanged.

@@ -56,6 +56,23 @@
   uint8_t raw[12];
   WriteEntry(raw, e);
   return KQWriteEeprom(r, offset, raw, sizeof raw);
+}
+
+// Writes image bytes and reads them back, so a write that reports success without storing the data
+// is caught before an entry points at it. The pieces fit a stack buffer: running out of memory
+// here would come after the target has been overwritten.
+uint32_t write_image(ADAPTER_INFO* r, uint32_t offset, const uint8_t* data, uint32_t n) {
+  uint32_t rc = KQWriteEeprom(r, offset, data, n);
+  uint8_t back[1024];
+  for (uint32_t at = 0; rc == 0 && at < n; at += sizeof back) {
+    const uint32_t part = std::min<uint32_t>(n - at, sizeof back);
+    rc = KQReadEeprom(r, offset + at, back, part);
+    if (rc == 0 && memcmp(back, data + at, part) != 0) rc = OVMAPI_EEPROM_CORRUPTED;
+    if (rc != 0)
+      LogMsg(kLogError, "write_image() read-back of %lu bytes at 0x%08lX failed %lu\r\n", ul(part),
+             ul(offset + at), ul(rc));
+  }
+  return rc;
 }
 
 // The first used primary entry of the type, or -1.
@@ -750,8 +767,8 @@
         return rc;
       }
       LogMsg(kLogError, "Writing data to 0x%08X...\r\n", static_cast<unsigned>(cursor));
-      // The data is written before the entry that points to it is changed.
-      if ((rc = KQWriteEeprom(r, static_cast<uint32_t>(cursor), buf.data(), n)) != 0) {
+      // The data is written and read back before the entry that points to it is changed.
+      if ((rc = write_image(r, static_cast<uint32_t>(cursor), buf.data(), n)) != 0) {
         LogMsg(kLogError, "DirRemoveAllProgramGap() KQWriteEeprom() failed %lu, offset %lu, len %lu\r\n",
                ul(rc), ul(cursor), ul(n));
         return rc;
@@ -831,7 +848,7 @@
     return rc;
   }
   LogMsg(kLogError, "Programming %lu bytes to eeprom offset 0x%08X\r\n", ul(len), offset);
-  rc = KQWriteEeprom(r, offset, image.data(), static_cast<uint32_t>(len));
+  rc = write_image(r, offset, image.data(), static_cast<uint32_t>(len));
   if (rc != 0) {
     LogMsg(kLogError, "DirWrite() KQWriteEeprom() failed %lu, offset %lu, len %lu\r\n", ul(rc),
            ul(offset), ul(len));
